The channel list selects whole rows, but several keys on it still work by cell. Home and End move sideways within the selected row, Left and Right step between cells, and Tab walks through the cells instead of leaving the list. Enter on the numeric keypad does not play the selected channel.

Without modifiers, Home and End should go to the first and last available row, Left and Right should scroll the columns, and Tab and Shift+Tab should move the focus on. Keypad Enter should play like the main Enter key. Moving to another row by key should keep the horizontal scroll position.

The constructor sets SelectRows and SingleSelection, so for the user the unit of this list is a channel, which is a full row. The key handling does not follow that. keyPressEvent deals with Return and Enter and hands everything else to QTableView::keyPressEvent, which navigates a grid of cells. Plain Home and End there go to the first and last column of the current row, and Left and Right move the current cell by one column. With a whole row highlighted, these keys seem to do nothing, apart from an occasional sideways scroll.

Tab has the same cause. QTableView turns on tab key navigation by default, and the constructor leaves it on. Each Tab therefore goes to the next cell, wraps into the next row, and after the last cell starts again at the top. Someone working from the keyboard cannot tab out of the list. Calling setTabKeyNavigation(false) is enough, because the base class then passes Tab and Shift+Tab to the normal focus chain.

The Enter problem is a separate slip in the same handler. The condition names Key_Enter, which is normally the keypad's key, but it also requires the modifiers to equal Qt::NoModifier. Qt usually delivers keypad keys with KeypadModifier set. A press with key Key_Enter and modifiers KeypadModifier fails that comparison and falls through to the base class, so PlayRequested is not emitted. If I mask that one flag out before comparing, the same press emits the signal, while Ctrl+Enter or Shift+Enter still fails the test and goes to the base class as before. The arrows need the same mask, since some platforms set the keypad flag on them too, so the check belongs in one small helper.

For Home and End I considered reusing moveCursor with MoveHome or MoveEnd and the Control modifier. It has two drawbacks: it also changes the column, and when there is no current index it returns the first cell whatever the action, so End in a list without a selection would land at the top. A short search from the chosen end is clearer. It skips hidden and disabled rows and stays in the current column, or takes column 0 if nothing is current. It normally stops at the first row it examines, so the length of the list hardly matters. Take ten rows with row index 4 current: today End keeps row 4 and moves to its last column, whereas with the new handling it makes row 9 current in the same column.

Left and Right become single steps of the horizontal scroll bar. The view already scrolls per pixel, and the table computes a step size to suit its columns, so I do not need a constant for it. In a right-to-left layout the scroll bar's value grows towards the left, so the direction has to be reversed there for the keys to match what the user sees. If all columns fit, the scroll bar has no range and the keys have no effect.

Scrolling sideways by key brings a side effect that has to be handled as well. When a row becomes current, the view scrolls to its current cell, and that includes horizontal scrolling. Suppose the current cell is in column 0 and the user has scrolled 200 pixels to the right. Pressing Down would jump back to offset 0, which would make the new Left and Right behaviour nearly useless. I therefore remember the offset before the base class handles the key and restore it if the current row has changed. This also covers Page Up, Page Down and type-to-search. It means that Ctrl+Home and Ctrl+End keep the offset too when they reach another row.

Home and End need an explicit scrollTo as well. If the first row is already current but the user has wheeled far down, setCurrentIndex reports no change and the view stays where it is. Calling scrollTo on the current index brings the row back into view, and the offset is restored afterwards.

One consequence for the rest of the program is that plain Left and Right no longer change the current column. The class offers whole-row selection and a play signal, so dependence on that column is unlikely, but users of currentIndex still have to be checked for it.

Tests should send Key_Enter with KeypadModifier and expect one PlayRequested, and send it with ControlModifier and expect none. They should press End with and without a current row, with the last row hidden, and on an empty view without a model. On a narrow, shown view, they should press Right, then Down, and check that the row advances while the horizontal value stays. A Tab press should leave the current index alone and move the focus to the next widget.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/header_click.h"
@@ -14,12 +15,34 @@
 constexpr int kRowHeight = 17;  // at the usual font; taller with a larger one
 constexpr int kTextAir = 4;     // between a row's or the header's text and its edges
 
+// Whether the key was pressed without Shift, Ctrl and the like. KeypadModifier only tells where
+// the key sits (the numeric keypad and, on some platforms, the arrows), so it does not count.
+bool IsPlainPress(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The first row, or the last, that is shown and enabled, as an index in the current column.
+// Invalid if there is no such row.
+QModelIndex OutermostRow(const QTableView& view, bool last) {
+  const QAbstractItemModel* model = view.model();
+  if (model == nullptr) return {};
+  const int count = model->rowCount();
+  const int column = std::max(0, view.currentIndex().column());
+  for (int i = 0; i < count; ++i) {
+    const int row = last ? count - 1 - i : i;
+    const QModelIndex index = model->index(row, column);
+    if (!view.isRowHidden(row) && model->flags(index).testFlag(Qt::ItemIsEnabled)) return index;
+  }
+  return {};
+}
+
 }  // namespace
 
 ChannelListView::ChannelListView(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  setTabKeyNavigation(false);  // Tab leaves the list instead of walking through its cells
   setShowGrid(true);
   setWordWrap(false);
   setCornerButtonEnabled(false);
@@ -68,11 +91,34 @@
 
 void ChannelListView::keyPressEvent(QKeyEvent* event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      event->modifiers() == Qt::NoModifier) {
+      IsPlainPress(*event)) {
     emit PlayRequested();
     return;
   }
+  const bool plain = IsPlainPress(*event);
+  QScrollBar* sideways = horizontalScrollBar();
+  if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    // Whole rows are selected, so there is no cell to step to: these keys scroll the columns.
+    const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+    sideways->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                    : QAbstractSlider::SliderSingleStepSub);
+    return;
+  }
+
+  // Going to a row also scrolls sideways to its current cell; the columns are put back after.
+  const int offset = sideways->value();
+  if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+    const QModelIndex target = OutermostRow(*this, event->key() == Qt::Key_End);
+    if (target.isValid()) {
+      setCurrentIndex(target);
+      scrollTo(currentIndex());  // needed if the row was current but out of sight
+      sideways->setValue(offset);
+    }
+    return;
+  }
+  const int row = currentIndex().row();
   QTableView::keyPressEvent(event);
+  if (currentIndex().row() != row) sideways->setValue(offset);
 }
 
 }  // namespace vistrel
